The test scheduler gives up on any wait for the writer or the held reader after a fixed 20 seconds. That is too short when someone stops a thread in a debugger or runs the tests under a slow tool, because the test then fails as if there were a hang. Let the environment variable WRITER_SCHEDULE_STUCK_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without it the limit stays at 20 seconds. The timeout messages should state the limit that applied and name the variable, and should say so when its value could not be used.

The scheduler decides that a thread hangs purely by time. `STUCK` is a `constexpr` of 20 seconds, and four waits use it: two in `WriterSchedule::settle`, one in `HeldThread::wait_settled` and one in `HeldThread::run_free`. The first three throw `std::runtime_error` when the time runs out, and the last one simply stops waiting. The comment on the constant says it is reached only when the writer hangs.

That assumption breaks as soon as a person gets involved. If I stop the writer inside a call with a breakpoint and look around for a minute, the frame thread is sitting in the first wait of `settle`. Depending on how the debugger treats the other threads, that wait can expire after 20 seconds, and the test then throws although nothing is wrong with the writer. A run under a heavily slowing tool has the same problem in a milder form.

At present the remedy is to change the constant and rebuild, then remember to put it back. These are tests of thread orderings, so stopping a thread to study one is an ordinary thing to want. The limit ought to be adjustable for a single run.

Raising the constant for everybody is the obvious cheap alternative, and I reject it. A real hang should still be reported reasonably soon in an unattended run, and no fixed number is right for a debugger session anyway. So the default stays at 20 seconds and only a run that asks for it gets something else.

A setter or a constructor argument would be the other route. It would need a change to the class interface, and the person debugging would still have to touch the test source. There are also two classes that wait, and the held thread does not get its limit from the schedule. An environment variable reaches both without any caller changing, and it can be set from the debugger or the shell, so I choose `WRITER_SCHEDULE_STUCK_SECONDS`.

The value is a whole number of seconds, parsed with `std::from_chars` into a `std::uint32_t`. That function takes no leading space or sign for an unsigned type, and I also require that it consumes the whole text. The type gives a natural upper bound: 4294967295 seconds is about 4.3e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. Adding the limit to the current time in nanoseconds therefore does not overflow on any realistic clock, and I need no separate cap.

Zero needs a meaning of its own. Passed straight to `wait_for`, it would make the wait expire at once, which is useless here, so I let it mean that there is no limit. The natural representation is an empty `std::optional`, and the waiting code then calls plain `wait` with the same predicate. A very large number would nearly do the same job, but 0 is easier to remember and to type.

A value that cannot be used needs care. Throwing while parsing looks strict and tidy, but the comment in `HeldThread::run_free` says that the destructor calls it, and an exception leaving a destructor ends the process. I would rather keep the default and report the refusal where it matters. The struct that holds the limit therefore also keeps the refused text, and the timeout message quotes it. An empty variable counts as unset, since that is how people often clear one in a shell.

Take a writer that is stopped for 60 seconds after its grant for `fsync(fd 5)`. With the present lines the first wait in `settle` ends after 20 seconds, and the message is "the writer never reached its next step after fsync(fd 5)". With the variable set to 300, the same wait lasts up to 300 seconds, the predicate becomes true once the writer reaches its next step, and `settle` continues normally. With the variable unset the wait still ends after 20 seconds, and the same message is followed by "(waited 20 s; WRITER_SCHEDULE_STUCK_SECONDS sets the limit, 0 for none)".

Now take the value "10m". `std::from_chars` reads 10 and stops at the letter, so the end check fails and the limit remains 20 seconds. If a wait then times out, the message also says that the value "10m" is not a whole number of seconds in range. The value "-5" fails in the parser itself, and "4294967296" is out of range for the type, so both end the same way. Without that text, somebody who mistypes the value would only see the old failure again and wonder why the variable does nothing.

The choice between a limited and an unlimited wait belongs in one place. I put it in a small template, `wait_unless_stuck`, that takes the condition variable, the lock and the predicate and returns what `wait_for` would return, or true after an unlimited wait. The predicates at the four waits stay exactly as they are. The throws also stay where they are, because `held_at_` should be read after the wait has failed, and because `run_free` must not throw at all.

The variable is read once, at the first wait, through a function-local static. Each later wait uses the same limit, so one run cannot mix two limits, and a test that calls `setenv` after the first wait has no effect on it. I think that is the right reading of a setting for the whole run, and the comment on the function says so. The initialization of such a static is safe if two threads reach it together.

With no limit, a writer that really hangs keeps the test waiting until somebody interrupts it. That is what 0 asks for. The wait in `HeldThread::run_free` follows the same setting, so it too may last longer than 20 seconds or have no end. I expect this to matter little in the destructor, which probably has to join the thread afterwards in any case, but that is worth checking. The existing message texts stay as the beginning of the new ones, so a check that looks for their opening words still matches, while one that compares the whole text would not. The opening comment should describe the variable, as that is where a person with a failing test would look.

A test of this should run in a process of its own, because of the single read. With the variable set to 1, a held thread whose job sleeps for a few seconds without making a seam call should make `start` throw, and the message should contain "waited 1 s". With 0 the same job should complete without an exception. A value such as "10m" is slower to pin down, since it falls back to the full 20 seconds, so I would check that one by hand. The existing ordering tests, which `settle`, `step` and `drain` the writer, should behave as before when the variable is not set.

@@ -5,16 +5,25 @@
  * seam found before. Both gates work by one handshake under a mutex: the parked side announces
  * HELD and sleeps, and the test marks it RUNNING, grants one call and waits for it to settle. The
  * schedule lives in globals from its constructor to its destructor, so there can be one at a time.
+ *
+ * A step that takes longer than 20 seconds counts as a hang and fails the test. To stop a thread
+ * in a debugger, or to run under a slow tool, set WRITER_SCHEDULE_STUCK_SECONDS in the environment
+ * to another whole number of seconds, or to 0 to wait without a limit.
  */
 #include "writer_schedule.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "world/disk/disk_hooks.h"
 #include "world/disk/fs_seam.h"
@@ -25,8 +34,63 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for any step; reached only when the writer hangs, which fails the test.
-constexpr auto STUCK = 20s;
+// Long enough for any step that nobody slows down on purpose; reached only when a thread hangs.
+constexpr std::chrono::seconds DEFAULT_STUCK = 20s;
+// Sets another limit for a run, in whole seconds; 0 waits for as long as it takes.
+constexpr const char *STUCK_VARIABLE = "WRITER_SCHEDULE_STUCK_SECONDS";
+
+struct StuckLimit {
+    std::optional<std::chrono::seconds> longest = DEFAULT_STUCK;  // no value: no limit
+    std::string refused;  // what the variable held, when it could not be used
+};
+
+// A value that cannot be used leaves the default in force and is kept for the timeout message. It
+// is not thrown, as a destructor may be the first to wait.
+StuckLimit read_stuck_limit() {
+    StuckLimit limit;
+    const char *value = std::getenv(STUCK_VARIABLE);
+    // Set to nothing counts as not set.
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    // 32 bits of seconds still fit a 64-bit count of nanoseconds, so no wait overflows the clock.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        limit.refused = text;
+    else if (count == 0)
+        limit.longest = std::nullopt;
+    else
+        limit.longest = std::chrono::seconds(count);
+    return limit;
+}
+
+// Read once, at the first wait: the whole run keeps one limit.
+const StuckLimit &stuck_limit() {
+    static const StuckLimit limit = read_stuck_limit();
+    return limit;
+}
+
+// Waits until `ready` holds. False when the limit ran out first, which cannot happen without one.
+template <class Ready>
+bool wait_unless_stuck(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+                       Ready ready) {
+    const StuckLimit &limit = stuck_limit();
+    if (limit.longest) return cv.wait_for(lock, *limit.longest, ready);
+    cv.wait(lock, ready);
+    return true;
+}
+
+// The end of a timeout message: the limit that ran out and how to change it. Called only after a
+// wait gave up, so there is a limit.
+std::string stuck_note() {
+    const StuckLimit &limit = stuck_limit();
+    std::string note = " (waited " + std::to_string(limit.longest->count()) + " s; " +
+                       STUCK_VARIABLE + " sets the limit, 0 for none";
+    if (!limit.refused.empty())
+        note += "; its value \"" + limit.refused + "\" is not a whole number of seconds in range";
+    return note + ")";
+}
 
 // The seam's entries are plain function pointers with no context argument, so they reach the
 // schedule through this. Set by the constructor, cleared by the destructor.
@@ -298,8 +362,9 @@
 
 bool WriterSchedule::settle() {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, STUCK, [&] { return free_ || state_ != State::RUNNING; }))
-        throw std::runtime_error("the writer never reached its next step after " + held_at_);
+    if (!wait_unless_stuck(cv_, lock, [&] { return free_ || state_ != State::RUNNING; }))
+        throw std::runtime_error("the writer never reached its next step after " + held_at_ +
+                                 stuck_note());
     if (free_) return false;
     if (state_ == State::HELD) return true;
     lock.unlock();
@@ -308,8 +373,8 @@
     lock.lock();
     // Waits for HELD, not merely for something other than RUNNING: the state is still IDLE or NONE
     // until the writer wakes up and parks.
-    if (!cv_.wait_for(lock, STUCK, [&] { return free_ || state_ == State::HELD; }))
-        throw std::runtime_error("the writer was handed work and never took it");
+    if (!wait_unless_stuck(cv_, lock, [&] { return free_ || state_ == State::HELD; }))
+        throw std::runtime_error("the writer was handed work and never took it" + stuck_note());
     return !free_;
 }
 
@@ -385,8 +450,9 @@
 // The caller sets RUNNING under this same lock first, or the wait would end at once on the old
 // state.
 void HeldThread::wait_settled(std::unique_lock<std::mutex> &lock) {
-    if (!cv_.wait_for(lock, STUCK, [&] { return state_ != State::RUNNING; }))
-        throw std::runtime_error("the held thread never reached its next step after " + held_at_);
+    if (!wait_unless_stuck(cv_, lock, [&] { return state_ != State::RUNNING; }))
+        throw std::runtime_error("the held thread never reached its next step after " + held_at_ +
+                                 stuck_note());
 }
 
 void HeldThread::start(std::function<void()> job) {
@@ -424,7 +490,7 @@
     free_ = true;
     cv_.notify_all();
     // A timeout is not thrown, as the destructor calls this.
-    cv_.wait_for(lock, STUCK, [&] { return state_ == State::IDLE; });
+    wait_unless_stuck(cv_, lock, [&] { return state_ == State::IDLE; });
 }
 
 std::string HeldThread::held_at() const {
